When a host callback throws during `kvCSexecCycle`, the exception unwinds through the cycle's running stages, so whatever those stages still had to do is skipped. The same call returns 0 without storing a signal-out word, so `kvCSgetSignal` may still report the success of an earlier run.

A throwing callback should make the cycle stop in its ordinary way, with no further callbacks in that run. Any run broken off by an exception should leave signal-out at 1, while `kvCSexecCycle` keeps returning 0. The host's signal-in word must not be left changed by this.

The forwarders reach the host through `call_host`, which calls the function pointer and turns its result into 1 or 0. There is no handler around that call. If the host is written in C++ and its callback throws, the exception leaves the forwarder and passes through `cycle_run` and `exec_cycle`. Only the `catch (...)` in `kvCSexecCycle` stops it, and that handler returns 0 and does nothing else.

Two things go wrong on that path. First, the stages that are active at that moment are unwound rather than ended. `cycle_run` runs the stages in order, with finish and end stages last, and an exception skips the ones that have not run yet. For the 3D cycles those later stages probably remove work files and close outputs, so a throwing callback can leave such things behind.

Second, nothing on that path writes `signal_out`. Suppose one run ends with signal-out 0, and in the next run `callback_a` throws on a channel 10 record. Today `kvCSexecCycle` returns 0, and `kvCSgetSignal` answers 0 as well, unless a stage happened to store something before the throw. By the public header, 0 there means success. An allocation failure inside the module has the same effect, because it leaves `cycle_run` by the same route.

The callback case is best solved where the exception enters the module, which is `call_host`. Setting `signal_out` in the outer handler alone would correct the reported word but would still tear down the stages. If `call_host` catches the exception, the stage that emitted the record carries on, and I can ask the cycle to stop through the route that the interface already documents, a signal-in word of 100. The cycle then ends as it does for a host that cancels.

`call_host` therefore has to know which run it serves, so that it can record the failure. I could pass a per-run structure as the hook context instead of the host record. However, the hooks sit in the channel list, and that list may outlive the call, so a pointer to a local of `exec_cycle` could be left dangling there. I prefer to keep the host record as the context and to link the `exec_guard` objects into a chain. Each guard already holds its `cycle`, so the forwarder finds the right run by comparing that pointer. This means the guard must be defined ahead of `call_host`.

The chain matters because runs can nest up to `exec_depth_max`, which is 8. A callback may start another record, and a failure in the inner run must not be charged to the outer one. A record that is already running is refused by the `in_exec` check, so each record appears in the chain at most once and the lookup is unambiguous. The guards live on the stack and are destroyed in reverse order, so restoring the previous innermost guard in the destructor is enough. Like `g_exec_depth`, the chain is plain static state and makes no new promise about concurrent runs.

After the first failure no callback should be called again in that run. Today the exception ends the run, so the host receives nothing more, and a host whose callback has just thrown is in no state to take further records. Channel 0 shows this best, since it calls A and then B. If A throws today, B never gets the record. With the failure recorded on the guard, the second `call_host` returns 0 before it reaches B, so the host sees the same sequence of calls as before.

The cancel word needs care, because `signal_in` belongs to the host and `kvCSsetSignal` returns its previous value. If I stored 100 and left it there, the next run would probably be cancelled at once. The guard therefore remembers the word it replaces and puts it back in its destructor. It does so only if the word is still 100, so that a different value stored in the meantime is kept. If the callback itself asked for a cancel before it threw, the remembered word is 100 and stays 100, as it does today.

When `cycle_run` returns after such a stop, the cycle has probably stored 100 in `signal_out`, since it saw a cancel. That would mislead the host, which cancelled nothing. `exec_cycle` therefore overwrites the word with 1 when the guard records a failed callback, and it does the same when an exception comes out of `cycle_run` itself. In the channel 10 example the call then returns 0, `kvCSgetSignal` gives 1, and a signal-in word of 0 is 0 again afterwards.

I considered returning 1 for a run that was broken off, because the header describes 1 as a run that took place whatever its outcome. But these runs return 0 today, and a host that checks only the return value relies on that to notice the failure. Switching to 1 would turn a visible failure into an apparent completion for such a host. Keeping 0 and making signal-out truthful is the compatible choice.

An exception thrown before `cycle_run` is a different matter. If `resolve` or `cycle_start` throws, the cycle never ran, so the handler in `kvCSexecCycle` keeps returning 0 and does not touch the signal word. A forwarder called on a record with no active guard has no run to stop, so there `call_host` rethrows and the caller sees what it sees now.

A test should use a small cycle whose run stage emits two records on a channel that goes to A, with a callback that throws on the first. It should check that the callback is called once, that a later stage still runs, that the call returns 0, that signal-out is 1 and that signal-in has its earlier value. A second case should throw from the run stage itself after a successful run and expect 0 and 1 again. A third should throw from A on channel 0 and confirm that B is not called, and a normal run afterwards should return 1 and deliver its records.

@@ -1,5 +1,6 @@
 // The four exports of the module and the forwarding of output records to the host's three
-// callback pairs. Nothing else is visible outside the library.
+// callback pairs. Nothing else is visible outside the library. An exception thrown by a
+// callback stops here: it ends the run as an error and does not unwind the cycle's stages.
 #include <cstdint>
 
 #include "cycle/base/cycle.h"
@@ -10,13 +11,68 @@
 namespace {
 
 constexpr int exec_depth_max = 8;
+// The signal words of a run broken off by an exception: cancel in, error out.
+constexpr int signal_in_cancel = 100;
+constexpr int signal_out_error = 1;
 int g_exec_depth = 0;
 kvcs_cycle* g_default_cycle = nullptr;
+
+struct exec_guard;
+exec_guard* g_exec_innermost = nullptr;
+
+// Keeps the nesting depth, the running mark, the event callback and the host's signal-in word
+// right however the run ends. The guards of nested runs form a chain, innermost first, in
+// which call_host finds the run it serves.
+struct exec_guard {
+    cycle_class* cycle;
+    exec_guard* outer;
+    bool callback_failed = false;
+    std::int32_t host_signal_in = 0;  // the word that callback_threw replaced
+    exec_guard(cycle_class* c) : cycle(c), outer(g_exec_innermost) {
+        ++g_exec_depth;
+        g_exec_innermost = this;
+        cycle->in_exec = 1;
+    }
+    ~exec_guard() {
+        // A word other than the cancel was stored since and stays.
+        if (callback_failed && cycle->signal_in == signal_in_cancel)
+            cycle->signal_in = host_signal_in;
+        cycle->event_fn = nullptr;
+        cycle->event_data = 0;
+        cycle->in_exec = 0;
+        g_exec_innermost = outer;
+        --g_exec_depth;
+    }
+    exec_guard(const exec_guard&) = delete;
+    exec_guard& operator=(const exec_guard&) = delete;
+
+    // Ends the callbacks of this run and asks the cycle to stop.
+    void callback_threw() {
+        callback_failed = true;
+        host_signal_in = cycle->signal_in;
+        cycle->signal_in = signal_in_cancel;
+    }
+};
+
+// The guard of the record's run, or null when the record is not running.
+exec_guard* exec_guard_of(const cycle_class* cycle) {
+    exec_guard* run = g_exec_innermost;
+    while (run != nullptr && run->cycle != cycle) run = run->outer;
+    return run;
+}
 
 int call_host(kvcs_callback fn, cycle_class* cycle, int channel, output_record* record,
               void* context) {
     if (fn == nullptr) return 1;
-    return fn(cycle_to_host(cycle), channel, record, context) != 0 ? 1 : 0;
+    exec_guard* run = exec_guard_of(cycle);
+    if (run != nullptr && run->callback_failed) return 0;
+    try {
+        return fn(cycle_to_host(cycle), channel, record, context) != 0 ? 1 : 0;
+    } catch (...) {
+        if (run == nullptr) throw;  // no run to stop
+        run->callback_threw();
+        return 0;
+    }
 }
 
 // One forwarder per channel: which of the host's callbacks receive the channel's records.
@@ -24,6 +80,7 @@
 int host_event_forwarder(cycle_class* cycle, output_record* record, std::uintptr_t context) {
     auto* host = reinterpret_cast<host_record*>(context);
     if constexpr (Channel == 0) {
+        // When A throws, the run is stopping and B does not get the record.
         const int a = call_host(host->callback_a, cycle, Channel, record, host->context_a);
         const int b = call_host(host->callback_b, cycle, Channel, record, host->context_b);
         return a != 0 && b != 0 ? 1 : 0;
@@ -67,24 +124,6 @@
     return cycle_class_current();
 }
 
-// Keeps the nesting depth, the running mark and the event callback right however the run
-// ends.
-struct exec_guard {
-    cycle_class* cycle;
-    exec_guard(cycle_class* c) : cycle(c) {
-        ++g_exec_depth;
-        cycle->in_exec = 1;
-    }
-    ~exec_guard() {
-        cycle->event_fn = nullptr;
-        cycle->event_data = 0;
-        cycle->in_exec = 0;
-        --g_exec_depth;
-    }
-    exec_guard(const exec_guard&) = delete;
-    exec_guard& operator=(const exec_guard&) = delete;
-};
-
 int exec_cycle(cycle_class* cycle, int argc, char** argv, host_record* host) {
     if (g_exec_depth >= exec_depth_max) return 0;
     // A nested run of the record that is already running would free the channel list its
@@ -95,7 +134,17 @@
     if (cycle_start(cycle, argv, static_cast<unsigned>(argc), cycle_start_full) == 0) return 0;
     cycle->event_fn = exec_cycle_host_hook;
     cycle->event_data = reinterpret_cast<std::uintptr_t>(host);
-    (void)cycle_run(cycle);  // the outcome reaches the host through records and signal-out
+    bool broken_off = false;
+    try {
+        (void)cycle_run(cycle);  // the outcome reaches the host through records and signal-out
+    } catch (...) {
+        broken_off = true;
+    }
+    if (broken_off || guard.callback_failed) {
+        // Signal-out may hold an earlier run's word, or the cancel that the host never sent.
+        cycle->signal_out = signal_out_error;
+        return 0;
+    }
     return 1;
 }
 
@@ -115,6 +164,7 @@
     try {
         return tarnwick::exec_cycle(tarnwick::resolve(cycle), argc, argv, host);
     } catch (...) {
+        // Thrown before the cycle ran: there is no outcome, so signal-out is left alone.
         return 0;
     }
 }
